The tests for `UtcTimestamp` compare the conversion of clock readings only with a table of hand-picked instants, so a wrong month length between two of those instants can go unnoticed. The test for `now()` is looser still: it accepts any valid date from 2024 on, even one that is days off. We want the conversion checked at the start and end of every month the type can hold and at each second within a day, and `now()` checked against the system's own clock. All existing checks stay, and the calendar expectations should not depend on the standard library's date arithmetic.

`ConvertsToDateSecondsAndNanoseconds` takes one `ReadingCase` at a time and compares the date, the seconds of the day and the nanoseconds with values written by hand. That is a good way to pin landmarks such as the 32-bit limits of `time_t`. It says nothing about the days between landmarks, though, and a calendar conversion can be wrong there while every landmark comes out right.

An error that accumulates, such as one leap day too many, shifts each later date, so some later row is likely to catch it. An error that cancels out is harder to see. Suppose the conversion gave June 31 days and July 30. The reading 15'638'400, which is 181 days after the epoch, would then come out as 1970-06-31 instead of 1970-07-01, yet every date from August on would be right. Only a row that falls inside the affected days notices, and picking such rows by hand for each possible mistake does not scale.

The test of `now()` has a different weakness. It requires that the date is valid, that the year is at least 2024 and that the two counters are within range. Take a true time of 1'797'338'096, which is 2026-12-15 with 45'296 seconds gone. If `now()` returned 2026-12-14 with the same 45'296 seconds, all four checks would still pass. With a reading of `std::chrono::system_clock` taken on each side of the call, the same result turns back into 1'797'251'696, which is 86'400 below the first reading, and the test fails.

For the calendar I walk the months from January 1970 to December 32767, the range the type documents. At each month I convert the midnight it starts on, advance by the length of the month, and convert the last nanosecond before the next midnight. Checking the first and last instant of a month catches any wrong month length, because one of the two dates then lands in the wrong month or on the wrong day. That takes two conversions for each of 369'576 months, far fewer than converting each of the roughly eleven million days.

The month lengths come from a small `days_in_month` that states the Gregorian rule directly. I could ask `<chrono>` for the last day of a month, but the conversion probably rests on `<chrono>` itself, and a test that uses the same arithmetic on both sides proves little. With the rule written out, the expected dates are plain numbers, so `Date` gains a second constructor that takes a year, a month and a day. Failures still print through the `PrintTo` that `Date` already has.

The walk keeps its own running count of seconds, and I compare its final value with 971'890'963'200. That is the first second past the last date, so the comparison shows that the loop covers the full range and that the month lengths add up. The walk never converts that value, because `from_clock_reading` ends the process with status 101 for a reading later than the last date. The last reading it does convert is one second lower, plus 999'999'999 nanoseconds.

Month boundaries exercise only the first and last second of a day, so a second loop goes through all 86'400 seconds of one day. I take 2000-02-29, whose midnight is 951'782'400, because it is a leap day in a century year. The nanoseconds fall by one as the seconds rise, so they differ in each step. If the conversion mixed the two fields up, or let one carry into the other, the comparison would show it.

Comparing `now()` with the system clock needs the conversion undone, which `seconds_since_epoch` does from the date and the seconds of the day. This helper does use `sys_days`. That is acceptable here because the calendar walk does not depend on it, and because I also check it in the parameterised test, where each row must return to the seconds it started from. A mistake in the helper would therefore show up against values written by hand.

The comparison with the clock is in whole seconds. Some implementations of `system_clock` tick more coarsely than a nanosecond, so the second reading could be rounded down to slightly before the true time of `now()`. Rounding everything down to seconds keeps the order intact. What remains is the case where someone sets the clock back between two adjacent calls. That could fail the test wrongly, but the window is tiny and I accept it. The test's name changes as well, since it now promises more than a moment after the epoch.

I also add two rows to the table for the end of February 2100, a year that is divisible by four but has no leap day. The reading 4'107'542'399 is the last second of 2100-02-28, and 4'107'542'400 is midnight on 2100-03-01. The walk covers both days too, but these rows are fixed by hand, so they would expose a century rule written wrongly in the conversion even if `days_in_month` had the same mistake. The range checks and the year check on `now()` stay as they are.

@@ -28,9 +28,33 @@
       : year(static_cast<int>(date.year())),
         month(static_cast<unsigned>(date.month())),
         day(static_cast<unsigned>(date.day())) {}
+  Date(int y, unsigned m, unsigned d) : year(y), month(m), day(d) {}
   friend bool operator==(const Date&, const Date&) = default;
   friend void PrintTo(const Date& d, std::ostream* os) { *os << d.year << '-' << d.month << '-' << d.day; }
 };
+
+// The days in a month by the Gregorian rule, written out here rather than asked
+// of <chrono>, so that the conversion is not checked against its own arithmetic.
+unsigned days_in_month(int y, unsigned m) {
+  if (m == 2) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// The conversion undone: the whole seconds since the epoch at a timestamp.
+std::int64_t seconds_since_epoch(const UtcTimestamp& stamp) {
+  const std::chrono::sys_days day{stamp.date};
+  return std::int64_t{day.time_since_epoch().count()} * 86'400 + stamp.seconds_of_day;
+}
+
+// The standard library's reading of the wall clock, rounded down to whole
+// seconds because its clock may tick more coarsely than a nanosecond.
+std::int64_t system_clock_seconds() {
+  const auto now = std::chrono::system_clock::now();
+  return std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+}
 
 struct ReadingCase {
   Reading reading;
@@ -49,6 +73,7 @@
   EXPECT_EQ(Date(stamp.date), Date(GetParam().date));
   EXPECT_EQ(stamp.seconds_of_day, GetParam().seconds_of_day);
   EXPECT_EQ(stamp.nanoseconds, GetParam().nanoseconds);
+  EXPECT_EQ(seconds_since_epoch(stamp), GetParam().reading.seconds);
 }
 
 using std::chrono::year;
@@ -62,6 +87,9 @@
                       // The last second of a signed 32-bit time_t, and those past it.
                       ReadingCase{at(2'147'483'647, 999'999'999), year(2038) / 1 / 19, 11'647, 999'999'999},
                       ReadingCase{at(2'147'483'648), year(2038) / 1 / 19, 11'648, 0},
+                      // A century year without a leap day.
+                      ReadingCase{at(4'107'542'399), year(2100) / 2 / 28, 86'399, 0},
+                      ReadingCase{at(4'107'542'400), year(2100) / 3 / 1, 0, 0},
                       ReadingCase{at(4'294'967'296), year(2106) / 2 / 7, 23'296, 0},  // past unsigned 32 bits
                       ReadingCase{at(1'797'338'096, 123'456'789), year(2026) / 12 / 15, 45'296, 123'456'789},
                       // Past 64-bit nanoseconds since the epoch (2262-04-11 23:47:16.854775807).
@@ -69,12 +97,43 @@
                       ReadingCase{at(253'402'300'799, 999'999'999), year(9999) / 12 / 31, 86'399, 999'999'999},
                       ReadingCase{at(971'890'963'199), year(32767) / 12 / 31, 86'399, 0}));  // the last second held
 
-TEST(UtcTimestamp, NowIsAfterTheEpochAndValid) {
+TEST(UtcTimestamp, EveryMonthStartsAndEndsWhereTheGregorianRulePutsIt) {
+  std::int64_t midnight = 0;  // the start of the month, in seconds since the epoch
+  for (int y = 1970; y <= 32767; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned last_day = days_in_month(y, m);
+      const UtcTimestamp start = UtcTimestamp::from_clock_reading(at(midnight));
+      ASSERT_EQ(Date(start.date), Date(y, m, 1));
+      ASSERT_EQ(start.seconds_of_day, 0u) << y << '-' << m;
+      midnight += std::int64_t{last_day} * 86'400;
+      const UtcTimestamp end = UtcTimestamp::from_clock_reading(at(midnight - 1, 999'999'999));
+      ASSERT_EQ(Date(end.date), Date(y, m, last_day));
+      ASSERT_EQ(end.seconds_of_day, 86'399u) << y << '-' << m;
+    }
+  }
+  EXPECT_EQ(midnight, 971'890'963'200);  // the first second past the last date
+}
+
+TEST(UtcTimestamp, EverySecondOfADayCountsFromItsMidnight) {
+  for (std::uint32_t second = 0; second < 86'400; ++second) {
+    const std::uint32_t nanoseconds = 999'999'999u - second;
+    const UtcTimestamp stamp = UtcTimestamp::from_clock_reading(at(951'782'400 + std::int64_t{second}, nanoseconds));
+    ASSERT_EQ(Date(stamp.date), Date(2000, 2, 29));
+    ASSERT_EQ(stamp.seconds_of_day, second);
+    ASSERT_EQ(stamp.nanoseconds, nanoseconds);
+  }
+}
+
+TEST(UtcTimestamp, NowIsValidAndAgreesWithTheSystemClock) {
+  const std::int64_t before = system_clock_seconds();
   const UtcTimestamp stamp = UtcTimestamp::now();
+  const std::int64_t after = system_clock_seconds();
   EXPECT_TRUE(stamp.date.ok());
   EXPECT_GE(Date(stamp.date).year, 2024);
   EXPECT_LT(stamp.seconds_of_day, 86'400u);
   EXPECT_LT(stamp.nanoseconds, 1'000'000'000u);
+  EXPECT_GE(seconds_since_epoch(stamp), before);
+  EXPECT_LE(seconds_since_epoch(stamp), after);
 }
 
 TEST(UtcTimestampDeathTest, AReadingBeforeTheEpochEndsTheProcessWith101) {
